When a retriever is destroyed while a root is still being preloaded, the preload carries on to its end. It reads each remaining directory, the graph, the associations and the vector places for requests that will probably never come, and shutdown has to wait for all of it. Make a preload give up early once the retriever is going away: the read in progress may finish, but no further one should begin. The ledger warm-up should likewise stop between its two views. Preloading a root on a retriever that keeps running should load what it loads today, in the same order.

The preload is work done ahead of requests, and it is useful only while the retriever goes on serving. Today `preload_now` never asks whether that is still so. It hands three tasks to `run_side_by_side`, waits for them, calls `load_views`, and then works out id places and vector rows for each directory. Once it has begun, only an exception cuts any of this short.

That matters because `Background` owns the thread `preload` starts, and its `stop()` joins the threads it started. Shutdown therefore lasts as long as the rest of the preload. `Background` already offers `stopping()` for this case, with the contract that a long task ends at its next step. The preload simply has no steps at which it asks.

The cause lies in the shape of the tasks. Each one is a single `std::function<void()>`, and two of them hide a loop over `sources` inside. `run_side_by_side` can start such a task or catch its exception, but it has no point in the middle at which to stop.

I could put an `if (bg_->stopping()) return;` inside every loop and between the calls of the third task. It would work, but the rule would then be repeated in three lambdas, and a later load could easily be added without it. I prefer to make a task a list of steps and let `run_side_by_side` ask before each one. The rule then has one home for all the side-by-side loads, and a new load gets it by being a step.

So I introduce two aliases, `Steps` for the ordered work of one thread and `StopFn` for the question. `run_side_by_side` takes the question as a parameter, because it is a free function and has no access to `bg_`. Its `guarded` lambda captures `stop` by reference. That is safe even though a copy of the lambda goes to other threads, since the function waits for all its threads before it returns and the caller's `stop` outlives the call.

`guarded` also asks once before `hugeheap::advise`. The function's own comment counts reading the process's mappings among the costs of a start, and a thread that will run nothing should not pay it. The loop over the steps sits inside the existing `try`, so a step that throws still ends its own task and leaves the rest of it to the requests, exactly as a throw inside the single function does now. The other tasks are unaffected, as before.

In `preload_now`, each source gives one step to the entries task and one to the vectors task, in the order of `sources`. The third task becomes the ledger warm-up, the graph and the associations, in that order, with the warm-up still left out for an empty root. The entries task stays first, because the first task runs on the caller's thread and should be the longest. The steps capture by reference, and `src` refers to an element of `sources`, which lives until the whole `try` block is left, so no step can outlast what it reads.

Stopping the steps is not enough on its own. Right after them comes `load_views`, which takes the same root and reader, and it would probably load the very directories that the steps had just left out. Without a check between the two, the work would only move to a single thread. I therefore return before `load_views` when the retriever is stopping, and I ask again at the top of the loop over `views`, where each directory costs a vector cache load and possibly new places and rows.

Take a root with two sources, the project directory and the user directory, and suppose the stop arrives while the first thread is in `current_slot` for the project. Under the present lines that thread then reads the user directory too, the second thread goes through both vector caches and their norms, the third reads the graph and the associations, and `load_views` and the place loop follow. Under the new lines each thread finishes the step it is in, finds `stop()` true and returns. The check after `run_side_by_side` then ends `preload_now`, so the user directory's list is not loaded by the first thread at all.

Now take the same root with no stop. `stop()` is false every time, so the entries task runs project then user, the vectors task does the same, and the third task makes its three calls in today's order. The only extra cost is a call to `stopping()` before each task, step and directory's places, one before `load_views` and one in the ledger warm-up; each probably takes a mutex briefly and is tiny beside reading a directory.

`warm_ledger` runs on a thread of its own, which shutdown joins as well, so it needs its own check. Its work makes two calls, the causal digest and the state digest, and the natural place to ask is between them. The lambda has to capture `this` to reach `bg_`. That adds no new lifetime risk as long as the background threads are joined before the retriever's members go, and the preload already relies on the same thing.

Returning early must not leave anyone waiting. `preload` makes its promise ready after `preload_now` returns, however that happens, and `await_preload` does the same when it runs the preload on a request's thread. A request that still comes in during shutdown therefore finds less loaded and reads what it needs itself. That is already the fallback when a task fails or when no thread can be had, so results should not differ.

I do not try to interrupt a step in the middle. A single huge directory still delays the stop by its own load, because `current_slot` and `load_embed_cache` are called here without any way to cancel them. The loops that decide whether to begin another directory are the part this code controls.

A test should pin down both sides. With a running retriever, a preload of a root with project and user memories should leave the same entries, vectors and graph ready as it does now, and a retrieval should return the same block. For the stop, destroying a retriever straight after `preload` should return cleanly without a hang or a broken promise. Asserting on elapsed time would be fragile, so I would leave speed out of the test.

@@ -1,5 +1,6 @@
 // The first retrieval of a root: its loads run side by side, once, ahead of the request
-// when the server hears of the root first.
+// when the server hears of the root first. Once the retriever is going away they end at
+// their next step, so that its destructor does not wait for loads nobody will read.
 #include <future>
 #include <thread>
 
@@ -14,17 +15,27 @@
 
 namespace {
 
+// One task of a preload: its steps run in their order on one thread.
+using Steps = std::vector<std::function<void()>>;
+// Whether the work is to end early. Asked between steps, from every thread of a preload.
+using StopFn = std::function<bool()>;
+
 // Runs the first task on the caller's thread and the others on threads of their own (on
 // the caller's when none can be had), and waits for all; every thread first advises the
 // heap it fills. The first task should be the longest: it starts at once, and what else
 // a start costs (making threads, reading the process's mappings for the advice) falls
 // on the other threads, for on a busy machine each of those took a millisecond.
-// A task that fails leaves its part to the requests.
-void run_side_by_side(const std::vector<std::function<void()>>& tasks) {
-  auto guarded = [](const std::function<void()>& task, hugeheap::Heaps heaps) {
+// A step that fails ends its task and leaves the rest of it to the requests. Once stop()
+// is true, every task ends after the step it is in, and one not begun does nothing.
+void run_side_by_side(const std::vector<Steps>& tasks, const StopFn& stop) {
+  auto guarded = [&stop](const Steps& task, hugeheap::Heaps heaps) {
+    if (stop()) return;  // the advice costs time too
     hugeheap::advise(heaps);
     try {
-      task();
+      for (const std::function<void()>& step : task) {
+        if (stop()) return;
+        step();
+      }
     } catch (const std::exception& err) {
       diagf("preload: %s", err.what());
     } catch (...) {
@@ -68,12 +79,13 @@
 }
 
 void Retriever::warm_ledger(const std::string& dir) {
-  auto work = [dir] {
+  auto work = [this, dir] {
     hugeheap::Load load;
     hugeheap::advise();
     try {
       // The views the block's evidence reads share the ledger's parsed state.
       ledger_causal_digest(dir, "why did it break");
+      if (bg_->stopping()) return;
       ledger_state_digest(dir, "what is the current state", true);
     } catch (const std::exception& err) {
       diagf("preload of the ledger in %s: %s", dir.c_str(), err.what());
@@ -121,35 +133,43 @@
   try {
     const std::string reader = reader_ref("", root, "");
     const std::vector<entrylog::Source> sources = entrylog::resolve_sources(root, reader);
-    run_side_by_side({
-        [&] {
-          for (const entrylog::Source& src : sources) {
-            const EntriesSlot slot = current_slot(src.scope, src.dir, false);
-            // A short list's words overlap the other loads; a long one's follow them.
-            if (slot.flat && slot.facts && !slot.flat->words_behind()) {
-              slot.flat->words(*slot.facts);
-            }
-          }
-        },
-        [&] {
-          for (const entrylog::Source& src : sources) {
-            const embedbank::EmbedCachePtr cache = embedbank::load_embed_cache(src.dir);
-            if (!cache->empty()) row_inv_norms(src.dir, cache);
-          }
-        },
-        [&] {
-          // The ledger's views serve only the questions that ask for them, which read
-          // them on their own path: they warm beside the requests, not ahead of them.
-          if (!root.empty()) warm_ledger(entrylog::project_memory_dir(root));
-          load_graph_cached(root, reader);
-          merged_assoc(root, reader);
-        },
-    });
+    // What a stop leaves out, a request that still comes reads itself.
+    const StopFn stop = [this] { return bg_->stopping(); };
+    // A step per directory, in source order; the steps refer to sources, which outlives
+    // them.
+    Steps entries;
+    Steps vectors;
+    for (const entrylog::Source& src : sources) {
+      entries.push_back([&] {
+        const EntriesSlot slot = current_slot(src.scope, src.dir, false);
+        // A short list's words overlap the other loads; a long one's follow them.
+        if (slot.flat && slot.facts && !slot.flat->words_behind()) {
+          slot.flat->words(*slot.facts);
+        }
+      });
+      vectors.push_back([&] {
+        const embedbank::EmbedCachePtr cache = embedbank::load_embed_cache(src.dir);
+        if (!cache->empty()) row_inv_norms(src.dir, cache);
+      });
+    }
+    Steps boosts;
+    if (!root.empty()) {
+      // The ledger's views serve only the questions that ask for them, which read
+      // them on their own path: they warm beside the requests, not ahead of them.
+      boosts.push_back([&] { warm_ledger(entrylog::project_memory_dir(root)); });
+    }
+    boosts.push_back([&] { load_graph_cached(root, reader); });
+    boosts.push_back([&] { merged_assoc(root, reader); });
+    // The entries first: they are the longest task.
+    run_side_by_side({std::move(entries), std::move(vectors), std::move(boosts)}, stop);
+    // The views below would load what the steps left out.
+    if (stop()) return;
     // Where each entry sits among ids, among the vector rows and among the texts' words:
     // the loads are in now.
     std::string core;
     std::vector<DirView> views = load_views(root, reader, &core, /*with_uses=*/false);
     for (DirView& v : views) {
+      if (stop()) return;
       if (v.slot.list->empty()) continue;
       const embedbank::EmbedCachePtr cache = embedbank::load_embed_cache(v.dir);
       // Both read the list alone: side by side.
